The dialogs' setup trusts what the other screen builders register. A registration whose object is missing is still dereferenced. A second registration for a slot leaves the earlier dialog under the dialogs' root with no slot, and a registered replacement for a standard dialog leaves the standard one there too. A dialog that already has a canvas fit gets a second one.

A registration without an object should be ignored. Each slot should end up with one dialog: the last one registered, otherwise the standard one. A superseded registered dialog should stay hidden, and a dialog's own fit should be kept.

BuildPopups first builds the three standard dialogs into slots, then goes through the result of PopupManager::TakeRegisteredPopups and writes each registered object over whatever the slot holds. The only check on a registration is that its index lies within the slot table. The object itself, and what the slot held before, are never looked at, and the problems I want to fix come from that.

The most serious case is a registration whose object is gone. PopupManager keeps the object as a Ref, so a builder can register a null pointer, or an object that is destroyed before the popups are built, in which case get() probably returns null as well. Take a registration with index 3, the Alert_Popup slot, and an empty object. Today slots[3] loses the alert that was just built, and the next statement calls r.object->transform() on the empty reference. With the new code the registration is skipped, slots[3] is still empty afterwards, and BuildAlert fills it, so the standard alert is available as usual.

The second case is two registrations for one slot. Suppose dialogs A and B are both registered for slot 5. The present loop stores A and moves it under root, then stores B and moves it there too. The final loop only visits slots, so A remains a child of root without a slot. No slot operation of the manager can reach it, and if its builder left it active, it stays on the screen. I keep the rule that the last registration wins, because that is what the present assignment does, but A is now set inactive and is not moved under root.

I considered destroying A instead. Hiding is the safer choice, because the builder that made A may have given its components to other parts of the scene, and I would have to check each such use before removing the object. An inactive dialog costs little, and those references stay valid. The comparison slot != dialog covers the same object registered twice for the same slot: it is not superseded by anything, so there is no reason to touch its active flag.

The third case is a registered dialog that takes over a standard slot. Today BuildAlert or BuildTwoWay has already run by then, so the standard frame, its title, content and buttons all remain under root with nothing pointing to them from slots. Collecting the registrations first and building a standard dialog only where the slot is still null avoids creating that leftover at all. The consequence is that a replaced standard dialog no longer exists in the hierarchy. Code that looks one up by name in that situation would notice, but such code would be finding a dialog that the slot table does not know.

The fourth case is CanvasFit. The final loop adds one to every dialog without asking whether the dialog has one. CanvasFit has a public margin of 24 by default, so a builder can reasonably add its own with, say, a margin of 60. At present that dialog ends up with two components, 60 and 24, both writing the same layout scale in LateUpdate, so whichever runs last decides the size. The new code adds a CanvasFit only when GetComponent finds none, so the margin of 60 stays in force. The same check covers one object registered for two slots, which would otherwise be visited twice and given two fits.

I put the selection into TakeRegisteredDialogs and the placing into PlaceDialog, with PopupSlots as the shared array type. Putting every check into the existing loop would be possible, but it would still run after the standard dialogs are built, and it would then need extra code to remove the ones that get replaced. Separating the choice of dialogs from their placement removes that need, and BuildPopups reads as three steps: take, fill the gaps, place.

Ordinary scenes should come out the same. The bounds check on the index is unchanged, so a registration outside the table is still passed over and its object is left alone. PlaceDialog calls SetParent with false, as the loop does now, and only when the dialog is not yet under root, which the standard ones are from their creation. SetAsLastSibling still runs in slot order, so a later slot's dialog still lies over an earlier one's, and the shade stays below them.

A test should register an empty object for the alert slot and check that the scene builds with an Alert_Popup in that slot. It should register two active dialogs for one slot and check that the second holds the slot and the first is inactive. It should also register a replacement for TwoWay_Popup and check that no standard one is left under the dialogs' root.

A last check belongs to the fit: a registered dialog carrying a CanvasFit with a margin of 60 should still have exactly one such component with that margin, while a dialog without one should get the default. Since registrations are consumed when taken, every test has to register its dialogs before it calls BuildPopups.

@@ -30,6 +30,9 @@
 
 constexpr Vector2 kButtonSize{300.0f, 120.0f};
 constexpr float kButtonBottom = 95.0f;  // centre of the buttons above the dialog's lower edge
+
+// The dialog of each slot, indexed by slot value; null while the slot is empty.
+using PopupSlots = std::array<GameObject*, kGameScenePopupCount>;
 
 Text* AddText(GameObject* go, int size, Color color) {
     auto* text = go->AddComponent<Text>();
@@ -97,6 +100,15 @@
     return go;
 }
 
+// Puts a slot's dialog under the dialogs' root, over those placed before it, and keeps it
+// inside the canvas. A fit that the dialog's builder gave it stays the only one.
+void PlaceDialog(GameObject* dialog, Transform* root) {
+    Transform* transform = dialog->transform();
+    if (transform->parent() != root) transform->SetParent(root, false);
+    transform->SetAsLastSibling();
+    if (dialog->GetComponent<CanvasFit>() == nullptr) dialog->AddComponent<CanvasFit>();
+}
+
 GameObject* BuildAlert(Transform* parent, const char* name = "Alert_Popup") {
     GameObject* go = MakeDialogFrame(name, parent);
     auto* alert = go->AddComponent<Alert_Popup>();
@@ -119,6 +131,22 @@
     return go;
 }
 
+// The dialogs built by the other screen builders, in their slots. A registration outside the
+// slot table or without an object is passed over. Of several for one slot the last one
+// counts; the earlier ones are hidden, as no slot could ever close them.
+PopupSlots TakeRegisteredDialogs() {
+    PopupSlots slots{};
+    for (const PopupManager::Registration& r : PopupManager::TakeRegisteredPopups()) {
+        if (r.index < 0 || r.index >= kGameScenePopupCount) continue;
+        GameObject* dialog = r.object.get();
+        if (dialog == nullptr) continue;
+        GameObject*& slot = slots[r.index];
+        if (slot != nullptr && slot != dialog) slot->SetActive(false);
+        slot = dialog;
+    }
+    return slots;
+}
+
 }  // namespace
 
 void BuildPopups(GameSceneContext& /*ctx*/) {
@@ -139,24 +167,20 @@
     shadeImage->set_color(kShade);
     shade->SetActive(false);
 
-    std::array<GameObject*, kGameScenePopupCount> slots{};
-    slots[PopupManager::SlotValue(GameScenePopupIndex::Alert_Popup)] = BuildAlert(root->transform());
-    slots[PopupManager::SlotValue(GameScenePopupIndex::TwoWay_Popup)] = BuildTwoWay(root->transform());
+    // A registered dialog keeps its slot; a standard one is built only for a slot that is
+    // still empty, so that no dialog is left under the root without a slot.
+    PopupSlots slots = TakeRegisteredDialogs();
+    GameObject*& alert = slots[PopupManager::SlotValue(GameScenePopupIndex::Alert_Popup)];
+    if (alert == nullptr) alert = BuildAlert(root->transform());
+    GameObject*& question = slots[PopupManager::SlotValue(GameScenePopupIndex::TwoWay_Popup)];
+    if (question == nullptr) question = BuildTwoWay(root->transform());
     // The event shop's notice is an alert of its own slot; its button closes that slot.
-    slots[PopupManager::SlotValue(GameScenePopupIndex::EventShop_Popup)] =
-        BuildAlert(root->transform(), "EventShop_Popup");
-    // Dialogs built by the other screen builders, moved under the dialogs' root.
-    for (const PopupManager::Registration& r : PopupManager::TakeRegisteredPopups()) {
-        if (r.index < 0 || r.index >= kGameScenePopupCount) continue;
-        slots[r.index] = r.object.get();
-        r.object->transform()->SetParent(root->transform(), false);
-    }
+    GameObject*& shopNotice = slots[PopupManager::SlotValue(GameScenePopupIndex::EventShop_Popup)];
+    if (shopNotice == nullptr) shopNotice = BuildAlert(root->transform(), "EventShop_Popup");
     // Drawn in slot order: a later slot's dialog lies over an earlier one's. Each stays
     // inside the canvas, however large the UI scale makes it.
     for (GameObject* dialog : slots) {
-        if (dialog == nullptr) continue;
-        dialog->transform()->SetAsLastSibling();
-        dialog->AddComponent<CanvasFit>();
+        if (dialog != nullptr) PlaceDialog(dialog, root->transform());
     }
 
     auto* manager = root->AddComponent<PopupManager>();
